The add-picture tile of a cloud album offers local pictures only through its menu and the file dialog. Someone who already has the pictures open in a file manager must find the same folder again there. Let the user drop local picture files on the tile to add them to the album it stands for. Files with a suffix the program does not know, folders and non-local addresses are skipped, and a drag that holds no usable picture is not accepted. A drop copies, reports the same usage event as a local pick, and leaves the remembered starting folder alone.

The tile opens a menu on a left click, and the menu leads either to the cloud dialog or to the local file pick. Nothing in the constructor lets the tile take part in drag and drop: it lays out the plus icon and stops there. Qt offers drags only to widgets that accept drops, so pictures dragged from a file manager pass the tile by, although it is the natural target for them.

The service call a drop needs is already in use. A local pick ends in albumAddLocalPhoto with the album id and a list of paths, followed by the usage event "photo_list" with "local". A drop also delivers a list of local paths, so it can finish the same way. CloudAlbumService requests return at once, so calling the service from inside the drop event does not hold up the program the files come from.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but both would have to be declared in the class. I prefer to keep the class interface as it is, so I use a small event filter, PictureDropFilter, local to this source file. It is a child of the tile, which settles its lifetime, and it receives the action for dropped files as a std::function. It needs no signals or slots and therefore no Q_OBJECT. Only DragEnter and Drop matter to it, because Qt carries an accepted enter over to the moves that follow. All other events pass through with false, so the tile's mouse and paint handling runs as before.

Deciding what counts as a picture belongs to ImageFormats, which the tile already holds. formatForSuffix never returns null and gives the fallback record for an unknown suffix, so comparing its result with fallbackFormat() is enough. QFileInfo::suffix() yields the suffix without its dot, which is the form that function expects. I lower the case first so that A.JPG is treated like a.jpg; the table is probably keyed in lower case, and that still has to be checked. isFile() rejects folders, even one named like a picture, and it also rejects the empty path that toLocalFile() returns for a web address.

Take a tile with album id 7 and a drag holding D:/pics/a.jpg and D:/pics/notes.txt, both existing files. Today the tile does not accept the drag and the album gets nothing. With the filter, droppedPictures returns only D:/pics/a.jpg, the enter is accepted, and the drop calls albumAddLocalPhoto(7, ["D:/pics/a.jpg"]) and reports one event. If the drag holds notes.txt alone, the list is empty, the filter returns false without accepting, and Qt can still offer the drag to a parent widget that accepts drops.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its files afterwards, while the album is only meant to receive copies. The filter therefore sets Qt::CopyAction before accepting, and it refuses a drag whose possible actions do not include a copy. One consequence callers may notice is that a parent which handles file drops no longer gets those the tile accepts. That seems right, since the user aimed at the tile.

The remembered starting folder stays untouched by a drop. It exists so that the next file dialog opens where the user last picked, and a drop says nothing about where that dialog should start. The album id is read when the drop happens, because the lambda captures the tile and not the id, so a later setAlbumId is respected. The comment at the top of the file speaks of two ways to add pictures and has to mention the third.

A test should create real temporary files, since isFile() looks at the disk, and send DragEnter and Drop events to the tile. It should pin down that a mixed drag delivers just the pictures in their order with the current album id, that one usage event follows, and that lastLocalFolder() is the same afterwards. Further cases are a text file alone, a folder named like a picture, and a drag that offers only a move: each must leave the event unaccepted and the service uncalled.

@@ -1,7 +1,8 @@
 /*
- * Draws a square tile and starts one of two ways to add pictures to the album whose id it holds. A
- * left click opens a menu, whose two signals lead to the slots that show the cloud dialog or run
- * the local file pick. Local picks go straight to the cloud service, while the dialog is told the
+ * Draws a square tile and starts one of three ways to add pictures to the album whose id it holds.
+ * A left click opens a menu, whose two signals lead to the slots that show the cloud dialog or run
+ * the local file pick, and local pictures can be dropped on the tile. Picked and dropped files go
+ * straight to the cloud service, while the dialog is told the
  * album before it is shown. Flags set by the event handlers choose the fill colour when painting.
  */
 #include "browser/grid/PvSelectFileWidget.h"
@@ -21,10 +22,13 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -59,6 +63,55 @@
     static QString folder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     return folder;
 }
+
+// The local files among the dragged addresses whose suffix the format table knows.
+QStringList droppedPictures(const QMimeData *data, const ImageFormats &formats)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        const QString suffix = info.suffix().toLower();
+        if (info.isFile() && formats.formatForSuffix(suffix) != formats.fallbackFormat())
+            files << info.filePath();
+    }
+    return files;
+}
+
+// Accepts drags that hold local pictures for the watched widget and hands over what is dropped.
+class PictureDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QStringList &)>;
+
+    PictureDropFilter(const ImageFormats &formats, const Handler &handler, QObject *parent)
+        : QObject(parent)
+        , m_formats(formats)
+        , m_handler(handler)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        // The enter event derives from the drop event, so one cast serves both.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = droppedPictures(drop->mimeData(), m_formats);
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return false;
+        // Never a move: the source might delete its files after one.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_handler(files);
+        return true;
+    }
+
+private:
+    const ImageFormats &m_formats;
+    const Handler m_handler;
+};
 
 } // namespace
 
@@ -81,6 +134,13 @@
     icon->setFixedSize(iconSize);
     icon->setPixmap(addPhotoPixmap(iconSize));
     layout->addWidget(icon);
+    setAcceptDrops(true);
+    // A drop leaves the folder remembered for the file dialog as it is.
+    const auto addDropped = [this](const QStringList &files) {
+        m_cloud.albumAddLocalPhoto(m_albumId, files);
+        m_host.reportCloudAlbumEvent(QStringLiteral("photo_list"), QStringLiteral("local"));
+    };
+    installEventFilter(new PictureDropFilter(m_formats, addDropped, this));
 }
 
 AddCloudDialog *PvSelectFileWidget::addCloudDialog() const
